Work on image sets tells the user too little. When a zip is installed, files that were left out of it are not mentioned. A download whose total size is unknown shows no progress, and one that has ended can leave its last percentage in the status line. Illustrations that the picture list does not take vanish silently, and so does a choice made when there is no picture list.

The status line should give a short account in these cases, with names and reasons where they are known, and progress should not repeat itself. Return values and existing error messages stay as they are.

I start from what the install result already carries. `ImagesetInstall` has a `skipped` vector, which holds the members left out of the zip, each with its reason. The two success branches of `installImagesetZip` do not use it: the loose pictures branch reports only the size of `written` and the folder, and the set branch says only that the set is installed. A user whose zip held an unsuitable file therefore sees a plain success.

The download has a related gap. The progress callback posts a status only when `total` is greater than 0, and `DownloadOptions` documents 0 as the value for an unknown total. For such a transfer the line stays at "Downloading" plus the address until the end, so a slow download and a dead one look the same. When the total is known the opposite happens: each call posts an idle callback, even if the percentage has not moved.

The end of the download is also unclear in the status line. On failure the code opens an error but writes no new status, so a line such as "Downloading image set: 57%" can remain after the transfer has ended. If the download succeeds and the install is then refused, the last percentage can remain in the same way.

In `addIllustrations`, an id without a reference is collected in `noRef` and named in an error. An id for which `addpic` returns null is merely not counted. The caller gets a smaller number, but the user learns neither which illustration is missing nor how many were added. If there is still no picture list after `loadPics(false)`, the function returns 0 and the whole choice disappears without a word.

These are all the same weakness, so I want one form of account for them: what was done, then how many items were left out, then their names. `leftOutNote` builds the second half and gives an empty string for an empty vector. An install that leaves nothing out therefore keeps exactly its present status text, which matters to anything that compares that text.

I considered using `doError` for the skipped members and decided against it. A set that is installed without a stray file is a success, and a dialog would present it as a fault. The status line is the right weight, but it is one line, so `namesInLine` takes a limit and the notes use 3. Suppose a set `birds` is installed and five members are skipped. The present line is "Image set birds installed". The new line is that text followed by "; 5 left out: ", the first three entries and " and 2 more". The count comes before the names, so the cut hides no part of the total.

The error for missing references is different, because the user has to act on those ids. It keeps its title and its "Not added: " text and still names every id, since I pass `noRef.size()` as the limit. This also replaces the lambda that joins the ids inside the argument list with the shared helper.

For progress I compare the finished text with the last one instead of measuring time. `ImagesetProgress::next` returns a text only when it differs from the previous one. Take a total of 200000000 bytes with calls at 50000000 and 50016384 bytes. Both give 25 by integer division, so the present code posts "Downloading image set: 25%" twice, and the new code posts it once. A timer would need an interval to choose and could swallow the last value, whereas the text comparison loses nothing that a user could see.

With an unknown total the amount received takes the place of the percentage. For `got` equal to 1572864 and `total` equal to 0, the present code shows nothing, and the new code shows "Downloading image set: 1.5 MB". Below one megabyte the amount is in kilobytes rounded up, so 500 bytes read as "1 KB" and not as zero. A call with both numbers at 0 gives no text, because it would replace the address in the status line with something less useful. The test for `total > 0` still guards the division.

Threading needs care. The progress callback runs on the worker, so `ImagesetProgress` must not be touched from the main loop. I make it a local of the worker and capture it by reference. `downloadFile` blocks until the transfer is over, so the object outlives the calls made through it. Only the finished string is moved into the idle callback. The cancel check stays first, so a cancelled job still returns false before it posts anything.

In the final idle callback I write a status before each outcome is handled. On failure it says that the file was not downloaded, and then the existing error follows. On success it says "Downloaded" with the file name and, if `file_size` succeeds, the size. I prefer that to a status after the install, because the sentence stays true whether the install then succeeds or not. A successful install overwrites it with its own line, and a refused one leaves it standing in place of a stale percentage. The value passed to `finish` is the same in both cases.

For the illustrations I keep a second vector, `leftOut`, beside `noRef`. It takes both kinds of omission in the order of the ids, each with a reason in brackets, so that its entries read much like those in `skipped`. With three pictures added from `birds`, one id without a reference and one that `addpic` turns down, the function returns 3 as it does now. The status then says "3 illustrations added from birds; 2 left out: " and names both. I write it after `updatePicList()`, in case that refresh sets a status of its own; whether it does so still has to be checked.

I leave the handling of duplicates alone. It would be tempting to look for an existing record before calling `addpic`, but that would change which pictures are added and what the function returns. This work is about reporting decisions, and `addpic` already makes this one. The loaded flag and the returned count keep their meaning, and the case without a picture list still returns 0 after its new status.

A test should install a zip with nothing left out and expect the old status text exactly, then one with more than three skipped members and expect the full count and the cut. For downloads it should cover a known total, where a percentage appears once, and a response without a length, where an amount appears. A failed transfer should end with the line naming the file. For `addIllustrations`, the returned number, the unchanged reference error and the new status should be checked together, and a run without a picture list should still return 0 and say why.

@@ -1,7 +1,8 @@
 // The window's side of image sets: installing a zip (from a file or by a
 // download that runs on a thread of its own, never while offline), the list
 // of installed sets, the picker, and the picture records made from the
-// images chosen.
+// images chosen. Each of these ends with a line in the status bar that says
+// what was done and what was left out.
 #include "core/project.h"
 #include "core/value.h"
 #include "mainwindow/gtkview.h"
@@ -12,9 +13,81 @@
 #include "services/pictures/imagesets.h"
 #include "services/pictures/piclist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace qs {
+
+namespace {
+
+// How many names a status line lists before it only counts the rest.
+constexpr std::size_t kNamesInStatus = 3;
+
+// The names in one line, cut after limit of them: with a limit of 3, five names give
+// "a, b, c and 2 more".
+std::string namesInLine(const std::vector<std::string>& names, std::size_t limit)
+{
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i ? ", " : "") + names[i];
+    if (shown < names.size())
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+// The end of a status line that tells what was left out; empty when nothing was, so the line
+// then reads as if there were no such note.
+std::string leftOutNote(const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    return "; " + std::to_string(leftOut.size()) + " left out: " + namesInLine(leftOut, kNamesInStatus);
+}
+
+// An amount of data for the user: kilobytes, rounded up, below one megabyte ("1 KB" for 500
+// bytes), else megabytes with one decimal ("1.5 MB").
+std::string downloadedSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kb = 1024;
+    constexpr std::uint64_t mb = 1024 * kb;
+    if (bytes < mb)
+        return std::to_string((bytes + kb - 1) / kb) + " KB";
+    return fixedText(static_cast<double>(bytes) / static_cast<double>(mb), 1) + " MB";
+}
+
+// Makes the status texts of a running download. The transfer reports far more often than the
+// text changes, so a text equal to the last one is not given again.
+class ImagesetProgress {
+public:
+    // The text to show now, or nothing when there is no news.
+    std::optional<std::string> next(std::uint64_t got, std::uint64_t total)
+    {
+        // Nothing has arrived and the size is unknown: the address shown at the start says more.
+        if (got == 0 && total == 0)
+            return std::nullopt;
+        // A total of 0 means that the size is unknown; the amount received then stands in for the
+        // percentage. For 512 of 2048 bytes the text says 25%.
+        std::string text = "Downloading image set: " +
+                           (total > 0 ? std::to_string(got * 100 / total) + "%" : downloadedSize(got));
+        if (text == last_)
+            return std::nullopt;
+        last_ = text;
+        return text;
+    }
+
+private:
+    std::string last_;
+};
+
+} // namespace
 
 // The folder set in the picture list wins; without a picture list, or with no folder set there,
 // the one in the user's data folder serves. Installing, listing and choosing all ask here, so they
@@ -62,7 +135,8 @@
     // Loose pictures form no set, so there are no terms to accept and nothing to select in the
     // list.
     if (res.kind == ImagesetInstall::LooseImages) {
-        doStatus(std::to_string(res.written.size()) + " pictures copied into " + res.folder.string());
+        doStatus(std::to_string(res.written.size()) + " pictures copied into " + res.folder.string() +
+                 leftOutNote(res.skipped));
         return std::string();
     }
     // A set comes with its terms of use; without them, or refused, it goes.
@@ -82,14 +156,17 @@
     refreshImagesetList();
     if (GtkWidget* cb = widget("ecb_artPictureSet"))
         gtk_combo_box_set_active_id(GTK_COMBO_BOX(cb), res.id.c_str());
-    doStatus("Image set " + res.id + " installed");
+    // Members left out do not make the install a failure, so they are told here and not in a
+    // dialog.
+    doStatus("Image set " + res.id + " installed" + leftOutNote(res.skipped));
     return res.id;
 }
 
 // Call it on the main loop's thread. The transfer runs on a worker, and everything that touches
 // the window is handed back through onIdle. The callback gets false at once when offline or when
 // another download is running, otherwise the outcome of download and install together; after a
-// cancel it may not be called at all.
+// cancel it may not be called at all. While the transfer runs, the status line shows the percentage
+// or, when the size is unknown, the amount received; afterwards it says how the transfer ended.
 void GtkViewModel::downloadImageset(const std::string& url, std::function<void(bool)> done,
                                     std::chrono::seconds stallTimeout)
 {
@@ -128,16 +205,16 @@
         DownloadOptions o;
         o.stallTimeout = stallTimeout;
         o.connectTimeout = stallTimeout;
+        // Used on the worker thread alone. downloadFile blocks until the transfer is over, so the
+        // reference in the callback stays good.
+        ImagesetProgress progress;
         // Runs on the worker thread. Returning false after a cancel asks the download to stop.
-        o.progress = [this, job](std::uint64_t got, std::uint64_t total) {
+        o.progress = [this, job, &progress](std::uint64_t got, std::uint64_t total) {
             if (job->cancel)
                 return false;
-            // A total of 0 gives no percentage, and the test also keeps the division below from
-            // dividing by zero. For 512 of 2048 bytes the status says 25%.
-            if (total > 0)
-                onIdle([this, got, total] {
-                    doStatus("Downloading image set: " + std::to_string(got * 100 / total) + "%");
-                });
+            // Only a text that differs from the last one is worth a call on the main loop.
+            if (auto text = progress.next(got, total))
+                onIdle([this, line = std::move(*text)] { doStatus(line); });
             return true;
         };
         const DownloadResult r = downloadFile(url, dest, o);
@@ -151,10 +228,17 @@
         onIdle([this, job, r, dest, finish] {
             job->done = true;
             if (!r.ok) {
+                // Takes the place of the last percentage, which would look like a running download.
+                doStatus(dest.filename().string() + " was not downloaded");
                 doError("The image set was not downloaded", r.message);
                 finish(false);
                 return;
             }
+            // Written before the install, because it stays true when the install is refused; a
+            // successful one puts its own line in its place.
+            std::error_code ec;
+            const auto size = fs::file_size(dest, ec);
+            doStatus("Downloaded " + dest.filename().string() + (ec ? "" : " (" + downloadedSize(size) + ")"));
             finish(installImagesetZip(dest).has_value());
         });
     });
@@ -180,38 +264,45 @@
 }
 
 // Returns how many pictures were really added. Of five ids, one without a reference and one that
-// addpic turns down leave 3.
+// addpic turns down leave 3. The status line gives the same number and names those left out, with
+// the reason.
 int GtkViewModel::addIllustrations(const fs::path& setFolder, const std::vector<std::string>& ids)
 {
     if (!picinfos)
         loadPics(false);
-    // Loading may still leave no picture list, and then there is nothing to add to.
-    if (!picinfos)
+    // Loading may still leave no picture list, and then there is nothing to add to. The user has
+    // chosen pictures by now, so the loss of the choice is told.
+    if (!picinfos) {
+        doStatus("No illustrations added: there is no picture list");
         return 0;
+    }
     const window::Imageset set = window::loadImageset(setFolder, lang);
     int added = 0;
     std::vector<std::string> noRef;
+    // Every id that was not added, with the reason, in the order chosen.
+    std::vector<std::string> leftOut;
     for (const auto& id : ids) {
         auto fields = window::pictureFromImage(set, id);
-        // An image without a reference is skipped, not fatal: its id is kept for one message after
+        // An image without a reference is skipped, not fatal: its id is kept for the messages after
         // the loop and the others are still added.
         if (!fields) {
             noRef.push_back(id);
+            leftOut.push_back(id + " (no reference)");
             continue;
         }
         if (picinfos->addpic(Picture::Fields(fields->begin(), fields->end())))
             ++added;
+        else
+            leftOut.push_back(id + " (not taken by the picture list)");
     }
     picinfos->loaded = true;
     if (!noRef.empty())
-        doError(
-            "Some illustrations have no reference to anchor them", "Not added: " + [&] {
-                std::string s;
-                for (const auto& i : noRef)
-                    s += (s.empty() ? "" : ", ") + i;
-                return s;
-            }());
+        // The dialog has room for all the ids, so none is cut here.
+        doError("Some illustrations have no reference to anchor them",
+                "Not added: " + namesInLine(noRef, noRef.size()));
     updatePicList();
+    doStatus(std::to_string(added) + (added == 1 ? " illustration" : " illustrations") + " added from " +
+             setFolder.filename().string() + leftOutNote(leftOut));
     return added;
 }
 
